The table tests leave percentage cells unchecked, although reports show shares in numeric columns. A percentage reads as text such as 50% but must sort by its share; otherwise 100% would land before 50%. Add coverage that pins the shown text, the requested decimals and the sort value together. Also check that highlighting a percentage, or declining to, leaves its alignment and sort value intact.

`PercentCell` takes a share and a number of decimals, and its contract is that 0.042 reads as "4.2%" while the cell sorts by the share. Those are two separate promises, and the tests hold neither. A cell could lose its value, or carry 50 in place of 0.5, and the page would still look right until somebody sorted the column. The existing highlight test does not help, because its table has a single text column, "Name", and both of its cells come from `TextCell`.

I want to check the rendered markup instead of the `Cell` fields. The markup is what the page's sorting works from, and matching a whole `td` ties the text, the `num` class and the `data-value` together. Separate searches for "50%" and for the value could both succeed while the two sat in different cells. One table with a row per case keeps this short, and printing the expected cell on failure says which case broke.

The inputs need care. With 0.042, the exact digits written into `data-value` would depend on how the program formats a double, which is not what this test is about. I therefore pick shares that binary floating point holds exactly: 0.5, 0.125, 0.0625 and 1.0. Each also gets enough decimals to show its percentage in full, so no rounding rule comes into play. For example, `PercentCell(0.0625, 2)` should render as 6.25% with a `data-value` of 0.0625, and `PercentCell(1.0, 0)` as 100% with a value of 1. Together the four cases use zero, one and two decimals. The pair 50% and 100% is also one where comparing text would give the wrong order.

Highlighting belongs in `MarkedCellsHighlighted`, since `Marked` wraps any cell and a report that marks differing values will probably mark numbers as well as names. Today that test yields `<td><mark>JOE</mark></td>` and `<td>JIM</td>` and says nothing about a numeric cell. With a second column, "Share", the JOE row gets a marked 0.5, which should give a `td` with class `num`, a `data-value` of 0.5 and `<mark>50%</mark>` inside. The JIM row gets 0.25 with `false` as the second argument, so it should show a plain 25% and keep its value of 0.25. The two name checks stay exactly as they are, because the name cells still sit in a text column.

Only tests change, and everything they call is already declared by the table header. The one inference I rely on is that `data-value` is written in plain shortest form for these shares. That is probably so, since the exact shares have short decimal forms, and running the suite will settle it. I leave out shares that need rounding, because the contract does not say how a half is rounded.

@@ -40,6 +40,28 @@
     EXPECT_NE(markup.find("<caption>Logs</caption>"), std::string::npos) << markup;
 }
 
+// A percentage shows as many decimals as asked for but sorts by its share: sorted by their text,
+// 100% would come before 50%.
+TEST(Table, PercentagesSortByTheirShare) {
+    // Binary floating point holds each of these shares exactly, and the decimals show each
+    // percentage in full, so no check depends on rounding.
+    const struct {
+        double share;
+        int decimals;
+        const char* cell;  // the whole cell, so that the text and the value are found together
+    } cases[] = {
+        {0.5, 0, "<td class=\"num\" data-value=\"0.5\">50%</td>"},
+        {0.125, 1, "<td class=\"num\" data-value=\"0.125\">12.5%</td>"},
+        {0.0625, 2, "<td class=\"num\" data-value=\"0.0625\">6.25%</td>"},
+        {1.0, 0, "<td class=\"num\" data-value=\"1\">100%</td>"},
+    };
+    html::Table table;
+    table.columns = {{"Share", ColumnKind::kNumber}};
+    for (const auto& c : cases) table.rows.push_back({html::PercentCell(c.share, c.decimals)});
+    const std::string markup = html::TableHtml(table);
+    for (const auto& c : cases) EXPECT_NE(markup.find(c.cell), std::string::npos) << c.cell << " not in " << markup;
+}
+
 TEST(Table, EveryTextEscaped) {
     const std::string markup = html::TableHtml(CallsAndScores());
     EXPECT_NE(markup.find("<td>&lt;W1AW&gt;</td>"), std::string::npos) << markup;
@@ -74,13 +96,17 @@
 
 TEST(Table, MarkedCellsHighlighted) {
     html::Table table;
-    table.columns = {{"Name"}};
+    table.columns = {{"Name"}, {"Share", ColumnKind::kNumber}};
     // The second argument says whether to mark, so a caller can pass the result of a comparison;
     // left out, it means yes.
-    table.rows = {{html::Marked(html::TextCell("JOE"))}, {html::Marked(html::TextCell("JIM"), false)}};
+    table.rows = {{html::Marked(html::TextCell("JOE")), html::Marked(html::PercentCell(0.5, 0))},
+                  {html::Marked(html::TextCell("JIM"), false), html::Marked(html::PercentCell(0.25, 0), false)}};
     const std::string markup = html::TableHtml(table);
     EXPECT_NE(markup.find("<td><mark>JOE</mark></td>"), std::string::npos) << markup;
     EXPECT_NE(markup.find("<td>JIM</td>"), std::string::npos) << markup;
+    // Marked or not, a numeric cell keeps its class and the value it sorts by.
+    EXPECT_NE(markup.find("<td class=\"num\" data-value=\"0.5\"><mark>50%</mark></td>"), std::string::npos) << markup;
+    EXPECT_NE(markup.find("<td class=\"num\" data-value=\"0.25\">25%</td>"), std::string::npos) << markup;
 }
 
 TEST(Table, WithoutRowsItsEmptyTextInstead) {
